When an upload answer cannot be read, the failure text does not always say where the problem is. In a resume answer, a missing `callback` object and a missing `callback` text inside that object both appear to be reported as a missing `callback` field. A failure inside the `data` object of a completed upload does not mention `data`, and a bad `Expiration` in the upload credentials is not tied to that field. These failures should name the field they occurred in, ahead of the present text. The error kind, the accepted answers and the values read must stay as they are.

The readers in question take apart answers that have either a nested object or one field that goes through a separate parser. In both situations the failure is passed to the caller as it comes from the inner call, so the text only knows what that inner call knew. For a flat record that is enough, because the field name identifies the place. For the nested objects and for the expiry it is not.

The resume answer is the clearest case. `read_resume_upload_info` fails with the literal text "missing field callback" when the outer object has no `callback`. It then opens a second `RecordReader` on that object and requires a text which is also called `callback`. `RecordReader` probably words a missing member the same way, so two different faults end in one text. A person who reads it cannot tell whether the platform left out the whole object or only one member of it.

Take an answer whose five outer texts are fine and whose callback is `{"callback_var":"v"}`. Under the present lines the required read of the inner `callback` fails, and its text is most likely "missing field callback", the same as for an answer without any callback object. Under the new lines the inner failure becomes "callback: missing field callback", while the answer without the object still gives plain "missing field callback". The two can then be told apart, and the outer text does not change.

The expiry has a different cause. `deserialize_datetime_string` receives only the JSON value, not the name of the field, so its text can hardly mention `Expiration`. With `"Expiration": null` the contains test succeeds, the parser refuses the null, and its bare text goes to the caller. With the new lines the same text arrives after "Expiration: ". Null is still refused and an absent key still leaves the default, because the branches themselves are not touched. The array form needs the same treatment, since `value[3]` reaches the same parser and loses the name in the same way.

The `data` object of a completed upload sits between these two. Its members are read by name, so a wrong `thumb_url` is named, but nothing says that it belongs to the inner object and not to the envelope. A prefix of "data: " settles that. The separate "missing field data" failure for an absent object already names the right field, so I leave it alone.

I want one small helper, `in_field`, which takes a field name and a `Result<T>`. It returns a success untouched and rebuilds a failure with the name in front. Because it works on the result and not on the error alone, it fits inside `TV_READ_MEMBER` as well as around `RecordReader::open`. The alternative is to move each inner object into its own function and wrap that function's error once. That repeats the prefix less often, but it splits two short readers into four functions and takes the inner reads away from the comments that explain them. Passing names such as "callback.callback" to the reader is no option, because the name is also the lookup key.

The rebuilt failure has to keep its kind, since callers decide by kind and the readers promise `JsonError`. I therefore pass `error.kind()` on to `make_error` and do not write the kind out again. For a facility kind such as `JsonError`, `make_error` sets the code to 0. That is also what a failure of the program's own checks carries, so nothing should be lost here. It still has to be checked that the date-time parser reports its failures in that way too. For the text I use `payload_text()` and not `display()`, because `display()` would put the kind's prefix in the middle of the sentence.

The reach of this is limited, and I want to be clear about that. `read_reply_text` replaces any record failure with `InvalidJsonString` and an excerpt of the reply, so whoever goes through it sees no difference. The better text helps code and tests that call these readers directly, and anyone who debugs them. That is also why the risk is low: no caller should depend on the exact wording, although a test that compares one of these inner texts in full would have to be looked for.

The comment at the top says that an open error is handed on unchanged. That stays true for the outer reader but becomes false for the inner one, so it has to state the difference. The remark about the doubled name `callback` should also say why the prefix matters there.

A test should pin the two callback faults against each other: both are `JsonError`, and their texts differ, with the inner one starting with "callback: ". It should also check that a null `Expiration` fails with a text starting with "Expiration: " in both the object and the array form, and that a `data` object without `sha1` fails with a text starting with "data: ". One valid answer of each sort should still give the same record, which shows that `in_field` lets a success through.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON of 115 upload answers into typed records, and the saved state of a pending upload
- * into JSON text and back. Each reader opens a RecordReader with the names it expects, hands an
- * open error on unchanged, and then fills a fresh record field by field. Where an answer wraps an
- * object inside another, a second reader is opened on the inner value. The functions share no
+ * into JSON text and back. Each reader opens a RecordReader with the names it expects, hands the
+ * error of that open on unchanged, and then fills a fresh record field by field. Where an answer
+ * wraps an object inside another, a second reader is opened on the inner value, and its failures
+ * get the name of the field that holds the object in front of their text. The functions share no
  * state, so they can be called in any order. The two FastToken functions form a pair: the keys one
  * writes are the keys the other reads.
  */
@@ -24,6 +25,23 @@
 using kit::parse_strict_json;
 
 using api115_common::RecordReader;
+
+namespace {
+
+// Passes a success through and puts the name of the enclosing field in front of a failure's text:
+// "missing field sha1" read inside "data" becomes "data: missing field sha1". The kind is kept, so
+// a caller that decides by kind sees no difference.
+template <class T>
+Result<T> in_field(std::string_view field, Result<T> read) {
+    if (!read) {
+        std::string text(field);
+        text.append(": ").append(read.error().payload_text());
+        return fail(make_error(read.error().kind(), std::move(text)));
+    }
+    return read;
+}
+
+}  // namespace
 
 // Only status is required. The other fields are optional, so a caller has to test each one before
 // using it, whatever the status is.
@@ -59,11 +77,12 @@
     // as a JsonError.
     if (!callback) return fail(make_error(ErrorKind::JsonError, "missing field callback"));
     // The name "callback" occurs twice: the outer one holds this object, the inner one is a text
-    // within it.
-    auto inner = RecordReader::open(*callback, {"callback", "callback_var"}, "OSSCallbackInfo");
+    // within it. in_field keeps a failure of the inner one apart from the missing object above.
+    auto inner = in_field("callback",
+                          RecordReader::open(*callback, {"callback", "callback_var"}, "OSSCallbackInfo"));
     if (!inner) return fail(std::move(inner.error()));
-    TV_READ_MEMBER(info.callback, inner->required<std::string>("callback"));
-    TV_READ_MEMBER(info.callback_var, inner->required<std::string>("callback_var"));
+    TV_READ_MEMBER(info.callback, in_field("callback", inner->required<std::string>("callback")));
+    TV_READ_MEMBER(info.callback_var, in_field("callback", inner->required<std::string>("callback_var")));
     return info;
 }
 
@@ -81,12 +100,15 @@
     if (value.is_object() && value.contains("Expiration")) {
         // Looked up in the raw value instead of through the reader; the contains test above keeps
         // an absent key from being indexed and leaves the record's default in place.
-        TV_READ_MEMBER(token.expiration, api115_common::deserialize_datetime_string(value["Expiration"]));
+        // The date-time parser gets the value alone, so in_field adds the name to its failures.
+        TV_READ_MEMBER(token.expiration,
+                       in_field("Expiration", api115_common::deserialize_datetime_string(value["Expiration"])));
     } else if (value.is_array()) {
         // In the array form a field is found by position: endpoint is 0, AccessKeySecret 1,
         // SecurityToken 2, Expiration 3. The index must follow the name list given to open above
         // if that order ever changes.
-        TV_READ_MEMBER(token.expiration, api115_common::deserialize_datetime_string(value[3]));
+        TV_READ_MEMBER(token.expiration,
+                       in_field("Expiration", api115_common::deserialize_datetime_string(value[3])));
     }
     TV_READ_MEMBER(token.access_key_id, record->required<std::string>("AccessKeyId"));
     return token;
@@ -105,16 +127,17 @@
     TV_READ_MEMBER(message, record->required<std::string>("message"));
     const OrderedJson* data = record->get("data");
     if (!data) return fail(make_error(ErrorKind::JsonError, "missing field data"));
-    auto inner = RecordReader::open(*data, {"file_id", "file_name", "sha1", "pick_code", "thumb_url"},
-                                    "OSSUploadResultData");
+    // Failures from here on name "data", which tells them from those of the envelope.
+    auto inner = in_field("data", RecordReader::open(*data, {"file_id", "file_name", "sha1", "pick_code", "thumb_url"},
+                                                     "OSSUploadResultData"));
     if (!inner) return fail(std::move(inner.error()));
     OssUploadResultData result;
-    TV_READ_MEMBER(result.file_id, inner->required<std::string>("file_id"));
-    TV_READ_MEMBER(result.file_name, inner->required<std::string>("file_name"));
-    TV_READ_MEMBER(result.sha1, inner->required<std::string>("sha1"));
-    TV_READ_MEMBER(result.pick_code, inner->required<std::string>("pick_code"));
+    TV_READ_MEMBER(result.file_id, in_field("data", inner->required<std::string>("file_id")));
+    TV_READ_MEMBER(result.file_name, in_field("data", inner->required<std::string>("file_name")));
+    TV_READ_MEMBER(result.sha1, in_field("data", inner->required<std::string>("sha1")));
+    TV_READ_MEMBER(result.pick_code, in_field("data", inner->required<std::string>("pick_code")));
     // The one field of the inner object that may be missing; the four above are required.
-    TV_READ_MEMBER(result.thumb_url, inner->optional<std::string>("thumb_url"));
+    TV_READ_MEMBER(result.thumb_url, in_field("data", inner->optional<std::string>("thumb_url")));
     return result;
 }
 
